The test that cuts a report short lowers the process's file size limit by hand and raises it again only if the write succeeds or throws AppError. The limit should be lifted however the write ends, so that nothing later runs under it.

The test sets the soft RLIMIT_FSIZE to 64 bytes to imitate a full disk, calls WriteSupportReport, and restores the saved limit after the try block. Only AppError is caught there. Any other exception leaves the test function before the restoring setrlimit call runs, so the process stays limited to 64-byte files. The cause is that restoring depends on the flow of control reaching one particular line. The limit handling also takes up six lines of the set-up, although the test only wants to say that the disk is full during this one call.

I move the handling into a small scope object, FileSizeLimit, whose constructor lowers the limit and whose destructor restores it. Declared inside the try block, it covers exactly the WriteSupportReport call. Adding a catch-all handler would also reach the restoring line, but it would hide an unexpected exception or need a rethrow, and the limit calls would stay spread through the test. The class copies the saved limits and changes only rlim_cur, so the hard limit stays as it was and the soft one can be raised again without privileges. It cannot be copied, because a second copy would restore the limit at the wrong moment.

If the write throws AppError, the present lines set the limit to 64, store the message and then restore the limit. With the scope object, unwinding restores the limit first and the message is stored afterwards, so the checks that follow see the same message and an unrestricted process. If the write throws std::bad_alloc, the present lines leave the soft limit at 64, whereas the destructor brings it back to the saved value before the exception leaves the test.

SIGXFSZ has to be ignored for an oversized write to fail with an error instead of ending the process, so that call belongs in the constructor. The signal stays ignored afterwards, as it does today, and the comment on the class says so. The existing checks on the message and on the old report already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -38,6 +38,25 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// While it lives, a write that takes a file past the size fails, as on a full
+// disk. SIGXFSZ, which would end the program then, stays ignored afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_saved{};
+};
 
 }  // namespace
 
@@ -241,19 +260,13 @@
         SetConfigDefaults(report.config);
         report.trace = "=== Wymiana 1 ===\n";
 
-        struct rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit tiny = saved;
-        tiny.rlim_cur = 64;
-        setrlimit(RLIMIT_FSIZE, &tiny);
         QString message;
         try {
+            const FileSizeLimit fullDisk(64);
             WriteSupportReport(file, report);
         } catch (const AppError& error) {
             message = error.message();
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
 
         QVERIFY2(message.startsWith(QString("Cannot write file \"%1\". ").arg(file)), qPrintable(message));
         QCOMPARE(ReadWholeFile(file), QByteArray("old report"));
